The start-up benchmark support is harder to follow than it should be. What happens to the folder window is written as an inline block with two unrelated outcomes inside a timer callback. `main` also reads the environment variable and builds the event filter object on every run, even though ordinary users never need it. Please tidy this so that each way of leaving the folder window can be read on its own, and `main` shows the normal start-up with as little benchmark detail as possible. The accepted values of `PUCKDEX_QUIT_AFTER_PAINT` and what they do must stay the same.

The benchmark support has two parts today. `QuitAfterPaint` reacts to painted windows, and `main` decides whether that object is used at all. Both parts work, so this is a matter of structure: the class mixes choosing an outcome with carrying it out, and `main` carries steps that matter only to a benchmark run.

The first weak spot is the callback given to `QTimer::singleShot` for the folder window. It captures `m_mainToo` under the name `mainToo` and then branches. In one case it finds the `cmdOK` button, clicks it and returns early. Otherwise it falls through to installing a message handler that answers `MessageAnswer::Yes`, and then closes the folder window. These are two separate actions that share nothing but the window pointer, yet they sit in one lambda nested inside another condition. A reader has to notice the early `return` to see that they exclude each other.

The second weak spot is in `main`. It reads the variable into `quitMode`, constructs `quitAfterPaint` unconditionally, and only then checks whether `quitMode` is empty before installing the filter. With the variable unset, a `QuitAfterPaint` object still exists for the whole run and does nothing. That costs next to nothing, but it makes the benchmark look like part of ordinary start-up, and it spreads one decision over four lines between `applyProgramLook(app)` and `ProgramState state`.

I give the two actions their own functions, `takeStoredFolder` and `closeWithYes`, ahead of the class. Each takes the `GameFolderWindow` pointer and contains the same statements as its branch does now. The filter then selects one with a conditional expression and queues a lambda that only calls it. Both functions have the same signature, so the conditional yields a plain function pointer, and the lambda captures that instead of a copy of the mode flag. I considered private member functions, but neither action uses any state of the filter, so free functions in the unnamed namespace say more plainly what they depend on.

For `main`, I move the variable, the emptiness check and the installation into `installQuitAfterPaint`, next to the class it serves. Because the filter has to outlive that function, a local object no longer works. I create it with the application as its parent, which is the usual Qt ownership arrangement and needs no variable in `main` to hold it. The constructor therefore gains a `parent` parameter that it passes to `QObject`. Returning a `std::unique_ptr` would also work, but it would leave a benchmark variable in `main`, which is exactly what I want to avoid.

Lifetime is the one thing that really shifts. At present the filter is a local declared after `app`, so it is destroyed just before the application object. With the application as parent, it is destroyed as part of the application's own destruction. The local objects declared later in `main`, such as `state` and `startup`, are still destroyed before either of them, so I see no window being painted in between. The queued call keeps `folder` as its context object, so it is still dropped if that window is destroyed before the timer fires.

Two values show that the outcomes hold. With `main`, `m_mainToo` is true: today the lambda takes its first branch and clicks `cmdOK`, and afterwards `leave` points to `takeStoredFolder`, which does the same. The later branch that calls `QCoreApplication::quit` for a `MainWindow` is untouched. With `folder`, the flag is false: today the handler is installed and the window closed, and afterwards `closeWithYes` does both in the same order. That order matters, because closing a start-up window asks the exit question, and the handler must already be in place to answer it.

The comparison with the string `main` stays exact, so a value such as `Main` is still treated like `folder`. An unset or empty variable gives an empty `QString`. Today that means an object is built but not installed; afterwards none is built. I keep `isEmpty()` as the test rather than asking whether the variable exists, since a variable set to nothing must go on counting as no request.

No caller outside this code should be affected, since the class and the new functions are in the unnamed namespace. The benchmark script probably only sets the variable and waits for the process to end, but that still has to be checked. A test worth having would start the program with each of the two values and a prepared settings file, and confirm that `folder` ends at the folder window while `main` goes on to the main window before it ends. A start without the variable should stay open as usual.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The two ways the benchmark run described below leaves the folder window:
+// with OK, on the folder it opened with, or through its exit question.
+void takeStoredFolder(GameFolderWindow *folder)
+{
+    if (auto *ok = folder->findChild<QPushButton *>(QStringLiteral("cmdOK")))
+        ok->click();
+}
+
+void closeWithYes(GameFolderWindow *folder)
+{
+    MessageBox::setHandler([](const MessageRequest &) { return MessageAnswer::Yes; });
+    folder->close();
+}
+
 // For the start-up benchmark (bench/run.sh) only: PUCKDEX_QUIT_AFTER_PAINT
 // "folder" ends the run, through the folder window's own exit question,
 // once that window has been painted; "main" has the folder window take its
@@ -23,7 +37,10 @@
 class QuitAfterPaint : public QObject
 {
 public:
-    explicit QuitAfterPaint(const QString &mode) : m_mainToo(mode == QLatin1String("main")) {}
+    QuitAfterPaint(const QString &mode, QObject *parent)
+        : QObject(parent), m_mainToo(mode == QLatin1String("main"))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -34,15 +51,8 @@
         if (auto *folder = qobject_cast<GameFolderWindow *>(watched);
             folder && folder != m_folder) {
             m_folder = folder;
-            QTimer::singleShot(0, folder, [folder, mainToo = m_mainToo] {
-                if (mainToo) {
-                    if (auto *ok = folder->findChild<QPushButton *>(QStringLiteral("cmdOK")))
-                        ok->click();
-                    return;
-                }
-                MessageBox::setHandler([](const MessageRequest &) { return MessageAnswer::Yes; });
-                folder->close();
-            });
+            const auto leave = m_mainToo ? &takeStoredFolder : &closeWithYes;
+            QTimer::singleShot(0, folder, [folder, leave] { leave(folder); });
         } else if (m_mainToo && qobject_cast<MainWindow *>(watched)) {
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -54,6 +64,15 @@
     QPointer<GameFolderWindow> m_folder;
 };
 
+// Has a QuitAfterPaint, owned by app, watch the windows when the variable
+// asks for it; does nothing when the variable is unset or empty.
+void installQuitAfterPaint(QApplication &app)
+{
+    const QString mode = qEnvironmentVariable("PUCKDEX_QUIT_AFTER_PAINT");
+    if (!mode.isEmpty())
+        app.installEventFilter(new QuitAfterPaint(mode, &app));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,10 +83,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.puckdex.puckdex"));
     applyProgramLook(app);
 
-    const QString quitMode = qEnvironmentVariable("PUCKDEX_QUIT_AFTER_PAINT");
-    QuitAfterPaint quitAfterPaint(quitMode);
-    if (!quitMode.isEmpty())
-        app.installEventFilter(&quitAfterPaint);
+    installQuitAfterPaint(app);
 
     ProgramState state;
     Startup startup(state, settingsFilePath(), SingleInstance::defaultKey());
